Several calls of the platform file system's accessor open a handle for their own use and close it by hand on the way out. If something throws while such a handle is open, for example an allocation for a name, the close is skipped and the handle stays open on the volume. The open and close sequences are also repeated from call to call, so the next early return can easily miss one. Handles that a call opens for itself should be closed however the call ends, and callers should get the same results as today.

The calls I am looking at share one shape. They open something with `fs->openPath`, get a `u32` back, do one thing with it, and call `fs->close` by hand. That holds for the folder loop in `openWrite`, for `exists`, `freeSectors`, `setAttribute` and `flush`, and for the part of `openFile` that creates a missing file. On a normal return the closes are correct today. My concern is what happens when the call does not reach its close, and how much each new way out costs to get right.

The gap is an exception between open and close. In `openWrite` the folder handle `dir` is already open when `String::create(s.substr(i + 1, j - i - 1))` builds the component name, and both the substring and the `String` may allocate. In `setAttribute` the handle `h` is open while `String::create(attribute)` runs. If either throws `std::bad_alloc`, the stack unwinds past `fs->close` and the number is lost. The calls into `fs` are virtual, so an implementation that allocates inside `createPath` or `size` can probably cause the same thing.

A lost handle does not go away by itself. It is a plain number, and `FileSys` has only `close` to give it back. What an open item left behind does to later operations depends on the driver and still has to be checked there, but a folder or file that stays open for writing is not something I want to leave on a mounted volume.

The manual closes also shape the code. `setAttribute` carries an `ok` variable and wraps its work in `if (attribute)` only so that there is one place to close before returning. `flush` has its own `ok` for the same reason. `exists` and `setAttribute` both spell out the try as a file followed by the try as a directory, and `freeSectors` and `flush` both spell out the open of the volume with a null path.

I therefore give the handle an owner. A small class in the anonymous namespace, `ScopedHandle`, takes the file system and the number, and its destructor closes the number unless it is 0. It converts explicitly to `bool`, so `if (!h) return 0;` reads as it does now, and `get()` hands the number to `fs`. Copying is deleted, because two owners would close the same number twice. It holds its own `Ref<FileSys>`, so the file system is alive when the destructor runs.

A `try` block around each body would also close the hole, but it would add a second close to each call and leave the repetition in place. Another choice is to build the strings before opening, as `openFile` already does with `folder` and `leaf`. That helps with the allocations here, but not with anything thrown inside `fs`, and it relies on everyone remembering the order. Ownership by scope handles both cases.

The owner must not take handles that are passed on. In `openFile` the file handle `h` goes to `createFileSysAccessorFile`, so it stays a plain `u32`, and only the folder opened to create the file becomes scoped. A scoped `h` there would close the file under the object just returned. The comment on `ScopedHandle` says this, since it is the one way to misuse the class.

The repeated opens become private members. `openItem` tries `KIND_FILE` and then `KIND_DIRECTORY` with the same `forWrite` value, so `exists` passes false and `setAttribute` passes true, as they do now. `openVolume` opens `KIND_VOLUME` with a null path. `createIn` opens a folder, creates one entry in it and closes the folder before it returns. That last point matters in `openFile`, where the second open of the path follows directly and should still find the folder closed. `createIn` returns nothing, because neither caller looks at the result of `createPath` today.

In `openWrite` I take the path "/a//b.txt". When `i` is 0 and `j` is 2, the present lines open "/", create "a" in it and close "/". When `i` is 2 and `j` is 3, they open "/a", find that `j > i + 1` is false, and close "/a" with nothing created. With the new lines the first round does the same through `createIn`. The second round tests `j > i + 1` first and does not open "/a" at all. The folders that result are the same, and only a useless open and close for the empty component disappears.

`setAttribute` with the name "system" is a useful second case. Once the item is open, `attribute` stays null, because only "readonly" and "hidden" are mapped, so the present lines skip the inner block, close `h` and return false. The new lines return false at `if (!attribute)`, and the destructor closes the handle. With "hidden" and "true" the byte `on` is 1 in both forms, and a result of 0 from `fs->setAttribute` still means true. I leave the mapping of names alone, since it is a separate question.

For the volume calls, `freeSectors` still returns 0 when the volume cannot be opened and reads `capacity` before `size`. The handle is now closed when the function returns instead of just before the subtraction, which makes no difference to the value. `flush` shortens to `h && fs->flush(h.get())`, which is false for a failed open and otherwise gives the result of the file system's own flush. The return value is computed before the destructor closes the handle, so the order of flush and close is unchanged.

One consequence is that the close now runs in a destructor, so a `close` that throws would end the process instead of reaching the caller. The interface declares `close` as returning nothing and describes no failure, so I accept that. Callers such as the image folder code and the boot editors only use the public calls, whose signatures stay as they are, so nothing outside has to change.

A test should use a `FileSys` fake that records the handles it gives out and takes back. After `exists`, `freeSectors`, `setAttribute` and `flush`, each for a success and for a failed open, the two sets should match. The same should hold when the fake throws from `createPath` during `openWrite` and from `setAttribute`, which is the case that fails today. It should also check that creating a missing file through `openFile` closes the folder before the second open, and that the file's own handle is still open when the call returns.

@@ -8,6 +8,26 @@
 #include "AccessorFiles.h"
 
 namespace {
+
+// Owns an open handle for the length of a scope and closes it at the end, whichever way the scope
+// is left. It is false for handle 0, a failed open, where there is nothing to close. A handle that
+// a stream, file or iterator takes over does not belong in here.
+class ScopedHandle {
+public:
+    ScopedHandle(const Ref<FileSys>& fs, u32 handle) : fs(fs), handle(handle) {}
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    ~ScopedHandle() {
+        if (handle) fs->close(handle);
+    }
+
+    explicit operator bool() const { return handle != 0; }
+    u32 get() const { return handle; }
+
+private:
+    Ref<FileSys> fs;
+    u32 handle;
+};
 
 class FileSysAccessorFactory : public FileAccessorFactory {
 public:
@@ -25,12 +45,11 @@
         for (;;) {
             size_t j = s.find('/', i + 1);
             if (j == std::string::npos) break;
-            // the folder p[0, i) is open; the component up to j is a folder inside it
-            u32 dir = fs->openPath(String::create(i == 0 ? "/" : s.substr(0, i)), FileSys::KIND_DIRECTORY, true);
-            if (dir) {
-                // Two slashes in a row enclose an empty component, for which nothing is created.
-                if (j > i + 1) fs->createPath(dir, String::create(s.substr(i + 1, j - i - 1)), FileSys::KIND_DIRECTORY);
-                fs->close(dir);
+            // Two slashes in a row enclose an empty component, for which nothing is created.
+            if (j > i + 1) {
+                // the component up to j is a folder inside the folder p[0, i)
+                Ref<String> folder = String::create(i == 0 ? "/" : s.substr(0, i));
+                createIn(folder, String::create(s.substr(i + 1, j - i - 1)), FileSys::KIND_DIRECTORY, true);
             }
             i = j;
         }
@@ -44,22 +63,15 @@
     Ref<String> joinPath(const Ref<String>& dir, const Ref<String>& name) override { return joinWith(dir, name, '/'); }
 
     bool exists(const Ref<String>& path) override {
-        Ref<String> p = rooted(path);
-        u32 h = fs->openPath(p, FileSys::KIND_FILE, false);
-        // A path names either kind, so a failed open as a file is followed by a try as a
-        // directory.
-        if (!h) h = fs->openPath(p, FileSys::KIND_DIRECTORY, false);
-        if (!h) return false;
-        fs->close(h);
-        return true;
+        ScopedHandle h(fs, openItem(rooted(path), false));
+        return bool(h);
     }
 
     u64 freeSectors() override {
-        u32 h = fs->openPath(nullptr, FileSys::KIND_VOLUME, false);
+        ScopedHandle h(fs, openVolume());
         if (!h) return 0;
-        u64 c = fs->capacity(h);
-        u64 u = fs->size(h);
-        fs->close(h);
+        u64 c = fs->capacity(h.get());
+        u64 u = fs->size(h.get());
         // Size counts as the used part of the capacity, both in bytes: 1048576 less 524288 leaves
         // 524288, which is 1024 sectors. The comparison keeps the unsigned difference from
         // wrapping.
@@ -67,29 +79,20 @@
     }
 
     bool setAttribute(const Ref<String>& path, const Ref<String>& name, const Ref<String>& value) override {
-        Ref<String> p = rooted(path);
-        u32 h = fs->openPath(p, FileSys::KIND_FILE, true);
-        if (!h) h = fs->openPath(p, FileSys::KIND_DIRECTORY, true);
+        ScopedHandle h(fs, openItem(rooted(path), true));
         if (!h) return false;
         const char* attribute = nullptr;
         if (name && name->equals("readonly")) attribute = "system";
         else if (name && name->equals("hidden")) attribute = "hidden";
-        bool ok = false;
-        if (attribute) {
-            u8 on = value && value->equals("true") ? 1 : 0;
-            // The value is passed as a single byte, 1 or 0, and a result of 0 counts as success.
-            ok = fs->setAttribute(h, String::create(attribute), &on, 1) == 0;
-        }
-        fs->close(h);
-        return ok;
+        if (!attribute) return false;
+        u8 on = value && value->equals("true") ? 1 : 0;
+        // The value is passed as a single byte, 1 or 0, and a result of 0 counts as success.
+        return fs->setAttribute(h.get(), String::create(attribute), &on, 1) == 0;
     }
 
     bool flush() override {
-        u32 h = fs->openPath(nullptr, FileSys::KIND_VOLUME, false);
-        if (!h) return false;
-        bool ok = fs->flush(h);
-        fs->close(h);
-        return ok;
+        ScopedHandle h(fs, openVolume());
+        return h && fs->flush(h.get());
     }
 
     Ref<File> openFile(const Ref<String>& path, u32 flags) override {
@@ -103,11 +106,7 @@
             // all, the folder is the root.
             Ref<String> folder = String::create(at == std::string::npos || at == 0 ? "/" : s.substr(0, at));
             Ref<String> leaf = String::create(at == std::string::npos ? s : s.substr(at + 1));
-            u32 dir = fs->openPath(folder, FileSys::KIND_DIRECTORY, writable);
-            if (dir) {
-                fs->createPath(dir, leaf, FileSys::KIND_FILE);
-                fs->close(dir);
-            }
+            createIn(folder, leaf, FileSys::KIND_FILE, writable);
             // The result of createPath is not looked at, since this second open decides whether
             // the file can be had.
             h = fs->openPath(path, FileSys::KIND_FILE, writable);
@@ -116,6 +115,23 @@
     }
 
 private:
+    // A path names either kind, so a failed open as a file is followed by a try as a directory; 0
+    // when both fail. The caller closes the handle.
+    u32 openItem(const Ref<String>& path, bool forWrite) {
+        u32 h = fs->openPath(path, FileSys::KIND_FILE, forWrite);
+        return h ? h : fs->openPath(path, FileSys::KIND_DIRECTORY, forWrite);
+    }
+
+    // The handle for questions about the whole volume; the caller closes it.
+    u32 openVolume() { return fs->openPath(nullptr, FileSys::KIND_VOLUME, false); }
+
+    // Creates name in the folder, which is closed again on return. Nothing happens when the folder
+    // cannot be opened; whether the item can be had shows when it is opened.
+    void createIn(const Ref<String>& folder, const Ref<String>& name, u32 kind, bool forWrite) {
+        ScopedHandle dir(fs, fs->openPath(folder, FileSys::KIND_DIRECTORY, forWrite));
+        if (dir) fs->createPath(dir.get(), name, kind);
+    }
+
     // "a/b" becomes "/a/b", a path that already begins with a slash is returned as it is, and null
     // is treated like an empty path.
     static Ref<String> rooted(const Ref<String>& path) {
